The player replay test plays one recorded run twice but compares only the pose the player has when each replay is over. Two replays that part ways while walking or turning and then finish at the same spot pass, although a replay is meant to repeat the run exactly. When the end poses do differ, the failure shows only rounded positions, so a difference in rotation or in the last digits cannot be read from it. The test should also hold the two runs to the same movement once the recorded touches begin, and its failure should say where they first differ and by what.

The play lambda steps a session until Step() returns false, with an empty loop body, and only then reads the position and rotation of LinkToPlayerInScene::Player(). It returns that single Pose, and the test compares the two results with SameBits. Whatever the player does between the start of the replay and its last frame is therefore never looked at.

That is weaker than what a replay promises. InputRecording.h says that a recording played back with the same seed repeats the run exactly, and a run is a sequence of frames, not just its last one. Suppose both replays end at (0, 0, -6), but after frame 140 the first has the player at (0, 0, -2) and the second at (0, 0, -2.5). Under the present lines first and second hold the same bytes, and the test passes. A collision or a clamp near the end could plausibly hide a divergence in this way.

The failure text has a second weakness. It streams the x, y and z of both positions and nothing else, although SameBits also compares the rotation. If only the rotations differ, the message prints two equal positions and gives no hint of the reason. The stream also uses its default precision of six significant digits, so 1.0f and the next float above it both print as 1, while the byte comparison correctly calls them different.

I want play to return the poses it sees on the way, each with its frame number, and to put the end pose last. One vector then serves both purposes: the end is its back(), and everything before it is the movement. Returning the end and the path as separate values would need one more type for no gain. The final push happens even when the body is missing, with the default Pose that the lambda already falls back to, so back() is always valid and the existing EXPECT_NE still reports the missing body.

Sampling starts after readyFrames, which is probably the number of idle frames at the head of the recording. The poses worth comparing are those from the first touch on, since the frames before it are loading and spawning, when there may be no player at all. The condition skips a frame while framesRun() is at most readyFrames. If readyFrames is 100, the first pose kept is the one after frame 101. This relies on Step() adding one to framesRun() for each frame, which still has to be checked in the session's source.

A player that is missing for some later frame should not shift the comparison without notice. If I kept bare poses, a gap in one run would line up pose 40 of one run with pose 41 of the other, and the message would blame the movement. With the frame number stored beside the pose, the comparison sees two different frame numbers at the same index and reports exactly that. If one run simply has more poses than the other, the sizes differ after the shared part, and that is reported too.

The comparison itself belongs in a small helper that returns an empty string when the runs agree and otherwise a description of the first difference. An EXPECT_TRUE for each frame would print a failure for nearly every frame after a divergence, and only the first of those matters. For the example above, the helper returns a text that starts with "after frame 140" and gives both poses. Comparing its result with an empty string makes the test framework print that text without further work. The helper calls SameBits, so the movement is judged as strictly as the end, including the distinction between 0.0 and -0.0.

For the text I use one function for both messages. It prints position and rotation with max_digits10 digits, which is nine for a float. The float just above 1.0f then reads 1.00000012 instead of 1, and a difference in rotation alone becomes visible. Any two distinct finite floats come out as different text at that precision, so a reported pair of finite poses always shows why it was reported.

The existing checks stay. The distance from the spawn must still exceed 1.0f and the turn 5 degrees, because two runs that stand still would match on every frame as well. The byte comparison of the end poses also stays as its own expectation, so a failure there is still named for what it is. I add a check that the first run holds more than one pose. Without it, a condition that skipped every frame would reduce the test to the comparison of the ends that it makes today, and nobody would notice.

Two comments need to follow. The one at the top of the file speaks only of the place where the run ends, and the one about EXPECT and ASSERT says that the lambda returns a Pose. The new code needs the standard headers for the string stream, the precision manipulator, the numeric limits, strings and vectors. Holding one small struct per frame for a few seconds of play costs next to nothing beside running the game itself.

@@ -1,11 +1,17 @@
 // A recorded run played back twice, headless, with the same seed: the player
-// walks (stick) and turns (swipe) through the real game and ends at exactly
-// the same place both times.
+// walks (stick) and turns (swipe) through the real game, has exactly the same
+// pose after each frame from the first touch on, and ends at exactly the same
+// place both times.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Runner.h"
 #include "engine/core/Log.h"
@@ -57,6 +63,37 @@
 bool SameBits(const Pose& a, const Pose& b) {
   return std::memcmp(&a.position, &b.position, sizeof(Vec3)) == 0 &&
          std::memcmp(&a.rotation, &b.rotation, sizeof(Quat)) == 0;
+}
+
+// The frame number goes with the pose so that a frame without a player in one run is noticed and
+// does not shift the comparison.
+struct PoseAtFrame {
+  long long frame;
+  Pose pose;
+};
+
+// Prints enough digits to tell any two finite floats apart, because SameBits does so too.
+std::string Describe(const Pose& p) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "position (" << p.position.x << ", " << p.position.y << ", " << p.position.z << ") rotation ("
+      << p.rotation.x << ", " << p.rotation.y << ", " << p.rotation.z << ", " << p.rotation.w << ")";
+  return out.str();
+}
+
+// Says where two runs first part ways; empty if they are the same throughout.
+std::string FirstDifference(const std::vector<PoseAtFrame>& a, const std::vector<PoseAtFrame>& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i].frame != b[i].frame)
+      return "the first run has a player after frame " + std::to_string(a[i].frame) + ", the second after frame " +
+             std::to_string(b[i].frame);
+    if (!SameBits(a[i].pose, b[i].pose))
+      return "after frame " + std::to_string(a[i].frame) + ": first " + Describe(a[i].pose) + ", second " +
+             Describe(b[i].pose);
+  }
+  if (a.size() != b.size())
+    return "the first run has " + std::to_string(a.size()) + " poses, the second " + std::to_string(b.size());
+  return "";
 }
 }  // namespace
 
@@ -131,25 +168,34 @@
     lastorder::Session s(o);
     std::string error;
     EXPECT_TRUE(s.Start(error)) << error;
+    std::vector<PoseAtFrame> poses;
     while (s.Step()) {
+      // The idle start is left out: the game is still loading then.
+      if (s.framesRun() <= readyFrames) continue;
+      if (FirstPersonCharacter* walker = LinkToPlayerInScene::Player())
+        poses.push_back({s.framesRun(), Pose{walker->position(), walker->transform().rotation()}});
     }
-    // The pose is read while the session is still alive, and returned by value because the body
+    // The end pose is read while the session is still alive, and returned by value because the body
     // goes with the session.
     FirstPersonCharacter* body = LinkToPlayerInScene::Player();
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile in
-    // a lambda that returns a Pose.
+    // a lambda that returns one.
     EXPECT_NE(body, nullptr);
-    Pose p = body ? Pose{body->position(), body->transform().rotation()} : Pose{};
-    return p;
+    // Always added, so the last element is the end of the run.
+    poses.push_back({s.framesRun(), body ? Pose{body->position(), body->transform().rotation()} : Pose{}});
+    return poses;
   };
-  Pose first = play("run1");
-  Pose second = play("run2");
+  std::vector<PoseAtFrame> first = play("run1");
+  std::vector<PoseAtFrame> second = play("run2");
+  const Pose& firstEnd = first.back().pose;
+  const Pose& secondEnd = second.back().pose;
 
   // Two runs in which nothing moved would also match, so the walk and the turn are checked against
   // the spawn pose first.
-  EXPECT_GT(Distance(first.position, spawn.position), 1.0f) << "the recording walked the player";
-  EXPECT_GT(Angle(first.rotation, spawn.rotation), 5.0f) << "and turned the view";
-  EXPECT_TRUE(SameBits(first, second)) << "first (" << first.position.x << ", " << first.position.y << ", "
-                                       << first.position.z << "), second (" << second.position.x << ", "
-                                       << second.position.y << ", " << second.position.z << ")";
-}
+  EXPECT_GT(Distance(firstEnd.position, spawn.position), 1.0f) << "the recording walked the player";
+  EXPECT_GT(Angle(firstEnd.rotation, spawn.rotation), 5.0f) << "and turned the view";
+  // With the end pose alone, the comparison below would say nothing about the way there.
+  EXPECT_GT(first.size(), 1u) << "poses were taken on the way";
+  EXPECT_EQ(FirstDifference(first, second), "");
+  EXPECT_TRUE(SameBits(firstEnd, secondEnd)) << "first " << Describe(firstEnd) << ", second " << Describe(secondEnd);
+}
